For the engines that hand out keypoints, decoding speech and rendering frames take turns on one thread. While a frame is rendered and pasted, the engine does nothing, and while the engine decodes, no frame is made. A clip therefore takes the sum of both times. Let the engine work ahead while frames render, by a small fixed amount so that memory stays flat. Callers must get the same frames in the same order, still on the thread that called `run`, with the same count and error text. Ctrl-C and exceptions from the frame callback must still end the run cleanly.

Today `run` does everything in sequence. It pushes a chunk of at most `kPushSamples` samples into the engine, then `renderReady` pulls whatever is ready into `frames_` and renders it frame by frame, and only then is the next chunk pushed. The engine and the renderer are two separate objects, `engine_` and `ctx_`, and neither needs the other while it works. Still, one always waits for the other, so the time for a clip is the time for decoding plus the time for rendering.

The only data that passes between the two halves is a batch of keypoint frames and its count. That makes the cut obvious: the push, finish and pull calls move to a second thread, and rendering stays where it is. The engine is documented as usable by one thread at a time, not as bound to the thread that opened it. During a run only the decoding thread touches `engine_`, and the constructor has finished with it before any run begins.

I keep rendering on the caller's thread because `onFrame` is called there. The render command hands in a callback that deals with its own state, and the tests do the same, so calling them from a foreign thread would be a silent change of contract. It also keeps `zorv_last_error()` correct: last errors are kept per thread, and `render` reads that text on the same thread on which the render or the paste failed.

The alternative is to overlap the render of one frame with the paste of the previous one, which the library permits for pastes of a crop passed in by the host. That would mean copying every crop, because the returned pointer lives only until the next render, and leaving `zorv_paste_last`, whose handling of unclamped values may differ. Overlapping the engine instead leaves `render` untouched, so each frame goes through exactly the calls it goes through now.

The connection is a small class, `DecodeAhead`, which owns the thread and a queue of batches. `put` waits while `kBatchesAhead` batches are queued, and `take` waits until there is one. With the default `KeypointFrames` capacity of 32 frames and a limit of 2 batches, at most 64 frames wait in the queue, besides the batch being rendered and the one the engine is filling. Without a limit, a fast engine would queue the keypoints of the whole clip, and the remark beside `kPushSamples` that memory stays flat would no longer hold.

`take` has the same shape as the engine's `pull`: it fills `frames_` and returns the count, with 0 meaning the end. The rendering loop therefore looks as it did, and indices still restart at 0 per batch. The decoder needs a fresh `KeypointFrames` for each pull, though, because a batch is moved into the queue and a moved-from one has no room left. That costs a few small allocations per batch, which is negligible beside running a model.

Failures need care, because frames decoded before a failure must still reach the caller. The thread stores the exception and then queues an empty batch as the end mark. `take` rethrows only when it reaches that mark, after all earlier batches have been taken. Suppose the engine yields 12 frames and then throws. Under the present lines those 12 frames are rendered, `run` returns 12 and `error_` holds the engine's text. Under the new lines the batch of 12 is taken and rendered first, the next `take` rethrows the same `Error`, and the results are again 12 and that text.

The other direction is a failure while rendering. If the third frame of a clip cannot be rendered and `skipFrames` is 0, `render` throws, `made_` stays at 2, and `run` returns 2 with the library's message. That holds before and after. What is new is that the engine may be waiting in `put` or still decoding at that moment. The destructor of `DecodeAhead` sets `stopped_`, wakes the thread and joins it, and since the object lives inside the `try` block this happens before the handler stores the text.

The same destructor covers exceptions that `run` does not catch. `Interrupted` derives from `Failure` and not from `Error`, so when a callback throws it, as the self benchmark's callback can, it passes out of `run` after the thread has been joined. The join waits at most for the engine calls up to the next `put`, because that `put` returns false and `decode` then returns. Such a run leaves the engine further along than it would be today, with the queued batches dropped. An aborted run already loses the rest of its batch and of its samples, so I accept that.

For Ctrl-C, the decoding thread keeps its check once per chunk. That alone is no longer enough, since up to two queued batches would be rendered before the stored exception surfaced. So the caller's thread also calls `throwIfInterrupted()` for each batch it takes. The function may be called from any thread, and both checks raise the same exception.

As an example of the normal path, take 20,000 samples, which are 32 frames at 640 samples each, a started block counting as one. Today the chunks of 8,000, 8,000 and 4,000 samples go in one after another, and each waits until the frames of the previous one are rendered. With the new lines the same three pushes happen in the same order on the decoding thread, and the second can begin while the first chunk's frames are being rendered. If the engine yields all its frames and nothing is skipped, `run` returns 32 either way and `error_` is "the engine has no more frames".

Two side effects deserve a thought. The engine wrapper reads its last error per thread, and the expression family does not clear that text on success, so a fresh thread for each run no longer sees a stale message from an earlier failure on the caller's thread. That is a gain. Also, both models are probably opened with the same thread count, so their threads now compete while both are busy. The count is documented as threads for the models, so I leave it alone, but a machine with few processors will gain less.

The tests should pin down what callers rely on. A clip long enough to fill the queue several times must give the same count and the same order of frames as before, and the callback must run on the thread that called `run`. A callback that throws on its first frame during such a clip must get its exception out of `run` without a hang, which exercises the stop while `put` is waiting. An engine that fails midway must still deliver every frame it handed out before the failure.

@@ -2,6 +2,12 @@
 #include <zorv_core.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "clip_renderer.h"
@@ -11,9 +17,12 @@
 namespace zorv::tools {
 namespace {
 
-// Each chunk is pushed and its ready frames rendered before the next, and interruption is checked
+// Each chunk is pushed and its ready frames queued before the next, and interruption is checked
 // once per chunk. Example: 20,000 samples go in as 8,000, 8,000 and 4,000.
 constexpr size_t kPushSamples = 8000;  // half a second: memory stays flat, Ctrl-C is heard soon
+
+// Batches that may wait for the renderer. The engine pauses while that many do.
+constexpr size_t kBatchesAhead = 2;
 
 // Function try block: an Error from opening the bundle becomes a fail naming the bundle.
 ContextPtr openBundle(const RenderOptions& options) try {
@@ -21,6 +30,60 @@
 } catch (const Error& error) {
     fail("cannot open '{}': {}; prepare the subject again", options.bundle, error.what());
 }
+
+/// Runs `decode` on a thread of its own and queues the batches that it puts. Destruction stops
+/// the thread at its next put and joins it.
+class DecodeAhead {
+  public:
+    explicit DecodeAhead(std::function<void(DecodeAhead&)> decode)
+        : thread_([this, decode = std::move(decode)] {
+              try {
+                  decode(*this);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              put(KeypointFrames(0), 0);  // marks the end
+          }) {}
+
+    ~DecodeAhead() {
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    /// For the decoding thread: waits for room. False: nobody takes batches any more.
+    bool put(KeypointFrames frames, int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || batches_.size() < kBatchesAhead; });
+        if (stopped_) return false;
+        batches_.emplace_back(std::move(frames), count);
+        changed_.notify_all();
+        return true;
+    }
+
+    /// Waits for the next batch and returns its frame count. After the last batch it throws what
+    /// ended the decoding, or returns 0, once.
+    int take(KeypointFrames& frames) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !batches_.empty(); });
+        const int count = batches_.front().second;
+        if (count == 0 && failure_) std::rethrow_exception(failure_);
+        frames = std::move(batches_.front().first);
+        batches_.pop_front();
+        changed_.notify_all();
+        return count;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::pair<KeypointFrames, int>> batches_;
+    std::exception_ptr failure_;  // written before the end mark is put, read after it is seen
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 /// Frames walk the target frames to and fro.
 template <class Engine>
@@ -51,16 +114,14 @@
         // renderer.
         made_ = 0;
         try {
-            for (size_t at = 0; at < samples.size(); at += kPushSamples) {
+            // Only the engine runs on the other thread; rendering and onFrame stay on this one.
+            DecodeAhead ahead([&](DecodeAhead& queue) { decode(samples, queue); });
+            // take refills frames_ from its start each time, so indices restart at 0 per batch; a
+            // return of 0 ends the loop.
+            while (const int count = ahead.take(frames_)) {
                 throwIfInterrupted();
-                const size_t count = std::min(kPushSamples, samples.size() - at);
-                engine_.push(samples.data() + at, static_cast<int>(count));
-                renderReady(onFrame);
+                for (int i = 0; i < count; ++i) render(i, onFrame);
             }
-            // After the last push, finish lets the engine release what it still holds, and the
-            // final renderReady drains it.
-            engine_.finish();
-            renderReady(onFrame);
             // Kept for the caller, which reads error() only when fewer frames came than expected;
             // after a complete run the text is unused.
             error_ = "the engine has no more frames";
@@ -71,11 +132,27 @@
     }
 
   private:
-    void renderReady(const OnFrame& onFrame) {
-        // pull refills frames_ from its start each time, so indices restart at 0 per batch; a
-        // return of 0 ends the loop.
-        while (const int count = engine_.pull(frames_)) {
-            for (int i = 0; i < count; ++i) render(i, onFrame);
+    /// On the decoding thread, the only one that uses engine_ during a run.
+    void decode(const std::vector<float>& samples, DecodeAhead& queue) {
+        for (size_t at = 0; at < samples.size(); at += kPushSamples) {
+            throwIfInterrupted();
+            const size_t count = std::min(kPushSamples, samples.size() - at);
+            engine_.push(samples.data() + at, static_cast<int>(count));
+            if (!queueReady(queue)) return;
+        }
+        // After the last push, finish lets the engine release what it still holds, and the final
+        // queueReady drains it.
+        engine_.finish();
+        queueReady(queue);
+    }
+
+    /// False: the renderer has stopped, so further decoding is wasted.
+    bool queueReady(DecodeAhead& queue) {
+        while (true) {
+            KeypointFrames frames;  // a new one each time, since put takes it away
+            const int count = engine_.pull(frames);
+            if (count == 0) return true;
+            if (!queue.put(std::move(frames), count)) return false;
         }
     }
 
@@ -109,7 +186,7 @@
 
     Engine engine_;
     ContextPtr ctx_;
-    KeypointFrames frames_;
+    KeypointFrames frames_;  // the batch that is being rendered
     int toSkip_, made_ = 0;
     float gain_;
     std::string error_;
